In TermIdMap, the rule for laying a list at the end of the packed ids and recording its 32-bit end is written out separately in assign and in pack. State it once, so that the two ways of building the packed form cannot drift apart. Results and exceptions must stay the same.

The packed form depends on two arrays agreeing: `ids_` holds the lists end to end, and `id_ends_` holds the position where each list ends. Both `assign`, for a new key that goes straight to the packed lists, and `pack`, for each stretch in `open_`, insert a range at the end of `ids_` and then push `offset(ids_.size())` onto `id_ends_`. The order matters, because the end must be taken after the insertion, and so does the `offset` check, which throws `std::length_error` past 32 bits. Someone who changes one copy of this pair could easily miss the other.

I want one file-local function next to `offset` that takes the two arrays and the list. A private member would also work, but it would need a declaration in the header, and the operation needs nothing from the map beyond those two vectors. `TermIdMap::Ids` is a public span type, so `assign` can pass its `copy` vector directly. `pack` can pass a `subspan` of `open_ids_`, which replaces its iterator arithmetic.

The results do not change. If `assign` files {4, 7} and then {9} under new keys in an empty map, `ids_` is {4, 7, 9} and `id_ends_` is {2, 3}, both now and afterwards. In `pack`, a stretch with `begin` 1 and `size` 2 over `open_ids_` {5, 4, 7} contributes 4 and 7 in both versions. An empty list inserts nothing and repeats the previous end, or records 0 if it is the first.

The source range must not lie inside the vector that grows, since inserting a vector's own range into itself is not allowed. Both callers meet this condition, because `copy` is a separate vector and `open_ids_` is a different array from `ids_`, but the function's comment should state it. The reservations in `pack` stay in front of the loop. A useful test compares a map filled by `assign` with one filled by `append` and then packed, including an empty list in the first.

@@ -22,6 +22,14 @@
     throw std::length_error("term id map: more than 4 GiB of keys or ids");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Lays `list` after the lists already in `ids` and files in `ends` where it ends: the one way a
+// list gets into the packed form. `list` must not lie in `ids` itself, which may move as it grows.
+void add_list(MappedVector<std::uint32_t>& ids, MappedVector<std::uint32_t>& ends,
+              TermIdMap::Ids list) {
+  ids.insert(ids.end(), list.begin(), list.end());
+  ends.push_back(offset(ids.size()));
 }
 
 }  // namespace
@@ -131,8 +139,7 @@
   if ((packed_ || empty()) && number_of(key, hash) == size()) {
     // A new key of a packed map (as a reader fills one) goes straight to the packed lists.
     add_key(key, hash);
-    ids_.insert(ids_.end(), copy.begin(), copy.end());
-    id_ends_.push_back(offset(ids_.size()));
+    add_list(ids_, id_ends_, copy);
     packed_ = true;
     return;
   }
@@ -155,9 +162,7 @@
     id_ends_.clear();
     id_ends_.reserve(open_.size());
     for (const Stretch& stretch : open_) {
-      const auto begin = open_ids_.begin() + stretch.begin;
-      ids_.insert(ids_.end(), begin, begin + stretch.size);
-      id_ends_.push_back(offset(ids_.size()));
+      add_list(ids_, id_ends_, Ids(open_ids_).subspan(stretch.begin, stretch.size));
     }
     open_ = MappedVector<Stretch>();
     open_ids_ = MappedVector<std::uint32_t>();
